The Fox benchmarks time the whole animation step and the channel sampling alone, but the 24 joint matrices have no timing of their own. When the step gets slower, I want to see directly whether the matrix computation is the cause, and whether that part allocates.

BM_FoxAnimationPass times one pass as a single number, and its comment names three parts: the selection from the event's tracks, the sampling of the 21 channels and the 24 joint matrices. BM_FoxSamplingAlone puts a number on the sampling. The matrices have none, so their cost can only be guessed by subtracting one benchmark from the other. That difference also contains the selection and probably some lookup work, so it says little about the matrices.

I add a peer, BM_FoxJointMatricesAlone, whose loop calls only animation::computeJointMatrices on a skeleton. An alternative is to pause and resume the timer inside the full pass, but that overhead would distort a loop measured in microseconds. Separate benchmarks also leave the existing names and their measured loops as they are, so earlier results stay comparable. I extend the comment on the full pass so that a reader knows which peers to compare it with and what the remainder consists of.

The starting state needs some care. I take restPose and call playAnimation once with index 2 and position 0.0f before the loop, so the matrices are computed from a played pose, not from the loaded rest values. That call also sizes the working space: computeJointMatrices is documented to allocate nothing once the skeleton has been through it. The pose then stays fixed, which is fine because the joint tree is the same in every iteration and the arithmetic should hardly depend on the values. DoNotOptimize on joint_matrices.data() keeps the result alive.

The allocation counter is the part that works as a check. With the documented behaviour, 1000 iterations give an "allocations" value of 0. If computeJointMatrices came to allocate one buffer per call, the same 1000 iterations would give 1000 here, which points at the matrices. Today no benchmark isolates them, so the same regression would appear only in the count for the whole pass, with nothing to say which part caused it.

@@ -40,7 +40,9 @@
 }
 
 // One pass of the animation step: the selection from the event's tracks, the
-// sampling of the 21 channels into the joints and the 24 joint matrices.
+// sampling of the 21 channels into the joints and the 24 joint matrices. The peers below
+// time the sampling and the matrices each on its own; the rest of the pass is the
+// selection, the joint lookup and the return to the rest pose.
 void BM_FoxAnimationPass(benchmark::State& state) {
     const std::unique_ptr<Model> fox = loadFox();
     const Event event = runningEvent();
@@ -83,5 +85,20 @@
 }
 BENCHMARK(BM_FoxSamplingAlone)->Unit(benchmark::kMicrosecond);
 
+// Peer: the 24 joint matrices alone, computed again and again from one played pose: no
+// tracks and no sampling.
+void BM_FoxJointMatricesAlone(benchmark::State& state) {
+    const std::unique_ptr<Model> fox = loadFox();
+    ModelPose pose = restPose(*fox);
+    playAnimation(*fox, pose, 2, 0.0f); // poses the joints; the walk's working space gets its size
+    const long before = bench::allocationCount();
+    for (auto _ : state) {
+        animation::computeJointMatrices(pose.skeleton);
+        benchmark::DoNotOptimize(pose.skeleton.joint_matrices.data());
+    }
+    state.counters["allocations"] = double(bench::allocationCount() - before);
+}
+BENCHMARK(BM_FoxJointMatricesAlone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace beatline
